Recording a change in the vault ledger rewrites more than it should. Setting one connection's stamp rebuilds every stored entry from its time and deletion mark, so any further member, such as one a newer client has stored, is lost even for connections that did not change. Adopting merged entries does the same, and storage is written even when every value is already there. Ledger updates should leave entries whose stamp stays the same exactly as stored, and should write nothing when no stamp or seen copy changes. Reads and the stored format must stay the same.

The ledger keeps its stamps as one JSON text. Today `setStamp` and `adopt` both parse that whole text into a `QHash<QString, Stamp>` through `stamps()`, insert what they were given, and pass the full hash to `write`. `write` then starts from an empty `QJsonObject` and builds each entry again from the two fields of `Stamp`. A `Stamp` carries only `updatedAt` and `deleted`, so anything else in a stored entry disappears on this round trip.

That loss reaches further than the call suggests. A `setStamp` for one connection also strips the entries of all the others, because they pass through the same hash. If a newer client adds a member to the entries and an older one then runs on the same storage, one saved credential is enough to remove that member everywhere. Whether such a member is planned I don't know, but the ledger has no reason to destroy it.

The second effect is needless writing. `write` ends in `m_storage.set` whatever the hash contains, and `setSeen` does the same. The sync code adopts the whole merged set and then records the seen copy, so a sync in which nothing moved probably stores the same two texts again. `set` is documented as atomic, which probably makes each call more costly than a plain assignment in memory.

Both effects have the same cause: `write` receives the full state and cannot tell which part of it is new. I therefore want to pass it only the stamps the caller wants to set and let it apply them to the stored object. `setStamp` passes a hash with one stamp, `adopt` passes the stamps of its entries, and neither calls `stamps()` any more. Entries that are not named in the hash never leave their JSON form, so they go back with all their members. The private signature of `write` still fits, so the class declaration needs no change.

Inside `write`, a named connection is compared first. If the object contains the id and the stored entry reads as the same `Stamp`, the entry stays as it is. Otherwise a fresh entry replaces it. The comparison has to read an entry exactly as `stamps()` does, with a missing time as 0 and a missing mark as false, so I move that reading into a small helper that both use. The opposite direction gets a helper too, which still writes the mark only when it is set.

For an entry whose stamp does change, I considered merging the new time and mark into the old members. I decide against it, because an unknown member may describe the former change, and next to a new time it could be wrong. Replacing the entry is also what happens today, so an entry that changes gets the same content as before. Only entries with an unchanged stamp gain the new protection.

Take the stored text `{"a":{"note":"x","updatedAt":100},"b":{"updatedAt":200}}` and a call of `setStamp("b", {300, true})`. The present lines store `{"a":{"updatedAt":100},"b":{"deleted":true,"updatedAt":300}}`, so `note` is gone from `a`. The new lines store `{"a":{"note":"x","updatedAt":100},"b":{"deleted":true,"updatedAt":300}}`. With `setStamp("b", {200, false})` on the same initial text, the present lines also drop `note` and write. The new lines find `b` already at 200 without a mark, so they return before `set`.

Skipping the write could also be done by comparing the finished text with the stored one. That would treat an entry with a further member as different once it was rebuilt, and it would rewrite a text that merely has other spacing. Comparing values answers the question that matters, namely whether a reader would get something else. For the seen copy the same test is one comparison of the stored `Seen` with the new one. The parameter of `setSeen` hides the method of the same name, so the call has to be `this->seen()`.

Some edge cases need care. A stamp of `{0, false}` for an unknown connection must still be stored, because an absent entry would otherwise read like that stamp; this is why `write` checks `contains` before it compares. An absent seen copy is an empty optional, which equals no `Seen`, so the first `setSeen` always writes. An unparsable stamps text still reads as an empty object, and the next real stamp replaces it.

One difference remains for anyone who inspects storage directly. Adopting an empty set today stores `{}` when there is no text yet, or when the text does not parse. With the new lines nothing changes in that case, so the key stays as it was. Both states read as no stamps, so `stamp` and `stamps` give the same answers. The comment at the top of the file describes the full rewrite and has to be corrected as well.

Tests should use a storage fake that counts calls of `set`. They should pin down that a further member survives a `setStamp` for another connection and an `adopt` with the same stamp, and that it goes when its own stamp changes. Repeating `setStamp`, `adopt` or `setSeen` with equal values should leave the count alone, while a new time, a changed mark or a new revision should raise it by one. A first stamp of `{0, false}` should be stored, and clearing a deletion mark should leave no `deleted` member behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device's per-connection stamps (last-change time and deletion mark) and the last
  * cloud copy it saw, as two compact JSON texts in key-value storage. Nothing is cached in memory:
- * every read parses the stored text, and setStamp and adopt read all stamps, change some, and
- * rewrite the whole text. The results of storage writes are discarded.
+ * every read parses the stored text. setStamp and adopt replace only the entries whose stamp changes
+ * and keep the others as they are stored, unknown members included. A call that changes nothing,
+ * setSeen included, writes nothing. The results of storage writes are discarded.
  */
 #include "VaultLedger.h"
 
@@ -26,6 +27,24 @@
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
 }
 
+VaultLedger::Stamp stampFromJson(const QJsonObject &object)
+{
+    // Times are stored as JSON doubles, which hold millisecond times exactly. A missing time reads
+    // as 0 and a missing mark as false.
+    return {qint64(object.value(QStringLiteral("updatedAt")).toDouble()),
+            object.value(QStringLiteral("deleted")).toBool()};
+}
+
+QJsonObject stampToJson(const VaultLedger::Stamp &stamp)
+{
+    QJsonObject object {{QStringLiteral("updatedAt"), double(stamp.updatedAt)}};
+    // The mark is written only when set, and stampFromJson() reads its absence as false, so a stamp
+    // reads back unchanged.
+    if (stamp.deleted)
+        object.insert(QStringLiteral("deleted"), true);
+    return object;
+}
+
 } // namespace
 
 VaultLedger::VaultLedger(KeyValueStorage &storage) : m_storage(storage)
@@ -43,30 +62,22 @@
 {
     QHash<QString, Stamp> all;
     const QJsonObject object = readObject(m_storage, STAMPS_KEY);
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QJsonObject each = it->toObject();
-        // Times are stored as JSON doubles, which hold millisecond times exactly. A missing time
-        // reads as 0 and a missing mark as false.
-        all.insert(it.key(),
-                   {qint64(each.value(QStringLiteral("updatedAt")).toDouble()),
-                    each.value(QStringLiteral("deleted")).toBool()});
-    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        all.insert(it.key(), stampFromJson(it->toObject()));
     return all;
 }
 
 void VaultLedger::setStamp(const QString &connectionId, Stamp stamp)
 {
-    QHash<QString, Stamp> all = stamps();
-    all.insert(connectionId, stamp);
-    write(all);
+    write(QHash<QString, Stamp> {{connectionId, stamp}});
 }
 
 void VaultLedger::adopt(const VaultEntries &entries)
 {
-    QHash<QString, Stamp> all = stamps();
+    QHash<QString, Stamp> adopted;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        all.insert(it.key(), {it->updatedAt, it->deleted()});
-    write(all);
+        adopted.insert(it.key(), {it->updatedAt, it->deleted()});
+    write(adopted);
 }
 
 std::optional<VaultLedger::Seen> VaultLedger::seen() const
@@ -81,6 +92,9 @@
 
 void VaultLedger::setSeen(const Seen &seen)
 {
+    // The parameter hides the method, hence this->.
+    if (this->seen() == seen)
+        return;
     const QJsonObject object {{QStringLiteral("recordId"), seen.recordId},
                               {QStringLiteral("revision"), double(seen.revision)}};
     (void)m_storage.set(SEEN_KEY, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -88,15 +102,19 @@
 
 void VaultLedger::write(const QHash<QString, Stamp> &stamps)
 {
-    QJsonObject object;
+    // Starts from the stored object, so connections that are not in `stamps` keep their entries.
+    QJsonObject object = readObject(m_storage, STAMPS_KEY);
+    bool changed = false;
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-        QJsonObject each {{QStringLiteral("updatedAt"), double(it->updatedAt)}};
-        // The mark is written only when set, and stamps() reads its absence as false, so a stamp
-        // reads back unchanged.
-        if (it->deleted)
-            each.insert(QStringLiteral("deleted"), true);
-        object.insert(it.key(), each);
+        // An entry that already reads as this stamp stays, with any further members it has. A
+        // changed one is replaced whole, as such members may describe the former change.
+        if (object.contains(it.key()) && stampFromJson(object.value(it.key()).toObject()) == *it)
+            continue;
+        object.insert(it.key(), stampToJson(*it));
+        changed = true;
     }
+    if (!changed)
+        return;
     (void)m_storage.set(STAMPS_KEY, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
